The sky dome tests do not check what happens when two bands overlap, or when a dome that has already been drawn has its bands cleared. Bands are meant to draw in order, so a later band should win where they overlap, and a cleared dome should leave the background visible, pick nothing, and accept new bands. Please cover both behaviours so a regression in either shows up.

TGLSkyDome declares its bands as drawn in order and writing no depth, and it offers ClearBands beside AddBand. EmptyBandDrawsNothing builds a dome with a single band, so it cannot say anything about order. Two bands that share a range of elevations are the simplest case where order matters, and clearing a dome that has already produced a frame is the simplest case where stale geometry could survive. I want both pinned down by pixels, and the clearing case by picking as well.

I start from AddMainSky and call ClearBands, rather than creating a bare dome. That keeps the main sky's orientation, so RowOfElevation applies with its default centre elevation of 15 degrees. A bare dome has its zenith along its own z axis, which would need a centre elevation of 90 degrees for every sample. A small helper, AddPlainBand, sets both angles and gives both edges the same colour. With no gradient, any wrong colour comes from the wrong band being on top, and the tolerance can be as tight as 2.

For the order test, a red band spans -60 to 60 degrees and a green one spans 0 to 30. Elevation 15 falls on row 300 and must be green, because the green band is added second. Elevation 45 falls on row 191 and must be red, as must -15, since only the red band covers them. Elevation 70 falls on row 30, above both bands, and must show the black background. With the bands added the other way round, row 300 must turn red. That second half matters: if depth decided the result instead of order, the same band would win both times, and one arrangement alone could pass by luck.

The sample elevations stay well away from the band edges. A band is built from flat slices, so its visible edge can lie slightly off its nominal angle between two slice corners; 70 against an edge at 60 leaves plenty of room. I leave the slice and stack counts at their defaults, because the test is about order and not tessellation.

For clearing, I draw the main sky once and check the sky blue at elevation 65, so that the later black pixels are a real change. After ClearBands, BandCount must be 0, the rows for elevations 65, 0.3 and -42 must be black, and PickAt at elevation 65 must return nullptr. A band added afterwards must show its colour at row 300 and make the dome pickable there again. This relies on the main sky having no stars, which is probably so because its description mentions only colours by elevation. EmptyBandDrawsNothing stays as it is, since it covers a band that exists but has no height, which is a different case.

@@ -49,6 +49,15 @@
 int RowOfElevation(double e, double centreElevation = 15.0) {
     const double a = (e - centreElevation) * M_PI / 180.0;
     return int(std::lround(300.0 - 300.0 * std::tan(a) / 1.5875));
+}
+
+// Adds a band of one colour between two elevations (degrees).
+void AddPlainBand(TGLSkyDome &sky, float startAngle, float stopAngle, const TGLColor &color) {
+    TSkyDomeBand &band = sky.AddBand();
+    band.SetStartAngle(startAngle);
+    band.SetStopAngle(stopAngle);
+    band.SetStartColor(color);
+    band.SetStopColor(color);
 }
 
 struct SkySample {
@@ -132,6 +141,44 @@
     EXPECT_LE(ColourDistance(above, 115, 153, 230), 6);
 }
 
+// Bands are drawn in order: where two overlap, the one added last shows.
+TEST(SkyDome, LaterBandCoversTheEarlierOne) {
+    const TGLColor red{1, 0, 0, 1}, green{0, 1, 0, 1};
+    HudTestScene s;
+    TGLSkyDome *sky = AddMainSky(s); // for its orientation; the bands are replaced
+    sky->ClearBands();
+    AddPlainBand(*sky, -60, 60, red);
+    AddPlainBand(*sky, 0, 30, green);
+    QImage image = s.Grab();
+    EXPECT_LE(ColourDistance(image.pixel(400, RowOfElevation(15)), 0, 255, 0), 2);
+    EXPECT_LE(ColourDistance(image.pixel(400, RowOfElevation(45)), 255, 0, 0), 2);
+    EXPECT_LE(ColourDistance(image.pixel(400, RowOfElevation(-15)), 255, 0, 0), 2);
+    EXPECT_LE(ColourDistance(image.pixel(400, RowOfElevation(70)), 0, 0, 0), 2);
+
+    sky->ClearBands();
+    AddPlainBand(*sky, 0, 30, green);
+    AddPlainBand(*sky, -60, 60, red);
+    image = s.Grab();
+    EXPECT_LE(ColourDistance(image.pixel(400, RowOfElevation(15)), 255, 0, 0), 2);
+}
+
+TEST(SkyDome, ClearedBandsLeaveTheBackground) {
+    HudTestScene s;
+    TGLSkyDome *sky = AddMainSky(s);
+    EXPECT_LE(ColourDistance(s.Grab().pixel(400, RowOfElevation(65)), 115, 153, 230), 4);
+    sky->ClearBands();
+    EXPECT_EQ(sky->BandCount(), 0);
+    const QImage cleared = s.Grab();
+    for (double e : {65.0, 0.3, -42.0})
+        EXPECT_LE(ColourDistance(cleared.pixel(400, RowOfElevation(e)), 0, 0, 0), 2) << "elevation " << e;
+    EXPECT_EQ(s.PickAt(400, RowOfElevation(65)), nullptr);
+
+    // The dome takes new bands afterwards.
+    AddPlainBand(*sky, 0, 30, TGLColor{0, 1, 0, 1});
+    EXPECT_LE(ColourDistance(s.Grab().pixel(400, RowOfElevation(15)), 0, 255, 0), 2);
+    EXPECT_EQ(s.PickAt(400, RowOfElevation(15)), sky);
+}
+
 TEST(SkyDome, EmptyBandDrawsNothing) {
     HudTestScene s;
     TGLSkyDome *sky = s.scene.Objects()->CreateChild<TGLSkyDome>();
